The expected errors for a missing lookup row and for one still in use each spell out the full set of server error fields, although SQLSTATE, table, column and schema are identical in both. Please state those common values once, so that the two expectations cannot drift apart. The expected errors themselves must stay exactly as they are.

missingParent and parentInUse each build a complete ServerError by hand. Of the seven values, only the message and the detail are worded differently. The SQLSTATE 23503, the table from kItem, the empty column and the schema zepra_fin are written out twice, and the constraint is passed through in the same position both times. That repetition has a meaning: both errors come from a constraint that belongs to the entries, so the server names the same table and schema whichever side of the reference is broken. At present a reader has to compare two positional lists to discover this, and a change to one list can miss the other.

I will add a small builder, foreignKeyViolation, that takes the message, the detail and the constraint and fills in the rest. missingParent and parentInUse keep their signatures and their own wording and only hand over those three values, so their callers need no change. The builder sits directly after kItem, which it uses, and before both functions that call it.

One alternative is to merge the two functions into one with a flag for the kind of error. I prefer not to: the messages take their arguments differently, since one opens with the entries' table and the other with the parent and then names the entries at the end. A flag would put both texts behind a condition and make the call sites harder to read. Another option is to start from a prefilled ServerError and assign the message and detail afterwards, but that gives up the single return expression for no gain. All three parameters of the builder are QString, so the compiler cannot catch two of them being swapped. I therefore keep them in the order in which the ServerError initialiser already lists them: message, detail, constraint.

Take missingParent with constraint fk_x, column codigo_cliente, value 99 and parent cliente. Today it gives 23503, the message insert or update on table "extrato_bancario_item" violates foreign key constraint "fk_x", the detail Key (codigo_cliente)=(99) is not present in table "cliente"., then fk_x, extrato_bancario_item, an empty column and zepra_fin. With the builder the same seven values come out in the same order. For parentInUse with the same arguments, the message still opens with update or delete on table "cliente", and the detail still ends with is still referenced from table "extrato_bancario_item"., while the last four fields equal those of the first example.

No new test case is needed, because these functions only produce expected values. Comparisons against the server's real errors should pin the result down, since a misplaced argument in the builder would make them fail. Among the comments, the explanation of 23503 moves to the builder, where the code now stands. The remark above parentInUse that the column stays empty in both kinds of error remains true, so I leave it alone.

@@ -107,19 +107,24 @@
 // field of its own.
 const char *const kItem = "extrato_bancario_item";
 
-// The error for an entry that points to a row that does not exist; 23503 is foreign_key_violation.
+// Fills in the fields that both kinds of foreign key error below have in common; 23503 is
+// foreign_key_violation. The table and schema are those of the entries, not of the parent.
+ServerError foreignKeyViolation(const QString &message, const QString &detail, const QString &constraint)
+{
+    return {QStringLiteral("23503"), message, detail, constraint, QLatin1String(kItem), QString(),
+            QStringLiteral("zepra_fin")};
+}
+
+// The error for an entry that points to a row that does not exist.
 // With column codigo_cliente, value 99 and parent cliente the detail reads: Key
 // (codigo_cliente)=(99) is not present in table "cliente".
 ServerError missingParent(const QString &constraint, const QString &column, const QString &value, const QString &parent)
 {
-    return {QStringLiteral("23503"),
-            QStringLiteral("insert or update on table \"%1\" violates foreign key constraint \"%2\"")
-                .arg(QLatin1String(kItem), constraint),
-            QStringLiteral("Key (%1)=(%2) is not present in table \"%3\".").arg(column, value, parent),
-            constraint,
-            QLatin1String(kItem),
-            QString(),
-            QStringLiteral("zepra_fin")};
+    return foreignKeyViolation(
+        QStringLiteral("insert or update on table \"%1\" violates foreign key constraint \"%2\"")
+            .arg(QLatin1String(kItem), constraint),
+        QStringLiteral("Key (%1)=(%2) is not present in table \"%3\".").arg(column, value, parent),
+        constraint);
 }
 
 // The error for removing or rekeying a row that entries still use. The message opens with the
@@ -127,14 +132,11 @@
 // belongs to them. The column field stays empty in both kinds of error.
 ServerError parentInUse(const QString &constraint, const QString &column, const QString &value, const QString &parent)
 {
-    return {QStringLiteral("23503"),
-            QStringLiteral("update or delete on table \"%1\" violates foreign key constraint \"%2\" on table \"%3\"")
-                .arg(parent, constraint, QLatin1String(kItem)),
-            QStringLiteral("Key (%1)=(%2) is still referenced from table \"%3\".").arg(column, value, QLatin1String(kItem)),
-            constraint,
-            QLatin1String(kItem),
-            QString(),
-            QStringLiteral("zepra_fin")};
+    return foreignKeyViolation(
+        QStringLiteral("update or delete on table \"%1\" violates foreign key constraint \"%2\" on table \"%3\"")
+            .arg(parent, constraint, QLatin1String(kItem)),
+        QStringLiteral("Key (%1)=(%2) is still referenced from table \"%3\".").arg(column, value, QLatin1String(kItem)),
+        constraint);
 }
 
 // One reference of the entries to the statement or a lookup table, with a
